The session benchmark for Previous spends more passes on its untimed set-up than on the step it measures, because every round decodes again from the start picture. Make getting back into position cheap, so the benchmark finishes sooner while timing the same steps.

In BM_SessionPreviousTo20 each round pauses the clock, calls session.ShowIteration(21), resumes and times session.Previous(). ShowIteration fills the start picture and runs the number of passes it is given, so the untimed half of a round costs 21 passes. The timed half costs 20, because Previous also starts over. The clock hides this from the reported figure, but whoever runs the benchmark still waits for it.

From the second round on, the session already stands at 20, because the timed step has just left it there. DecodingSession documents that iteration n + 1 is one more pass over the picture of iteration n, so a single Next reaches 21. Today the second round runs 21 untimed passes and 20 timed ones. Afterwards it runs 1 untimed and 20 timed, which is 21 instead of 41. The first round starts at 0 and still needs 21 passes, but it no longer fills a start picture that the constructor has already set up.

I put the choice of route into a small helper, BringTo, which both session benchmarks use. If the session is past n it calls ShowIteration(n), and otherwise it steps forward with Next. BM_SessionNextTo20 gains little: going from 20 back to 19 cannot undo a pass, so it still costs 19 passes, and only the extra fill in its first round disappears. Keeping a copy of the picture at 19 and writing it back into output would save those passes too, but the session's own iteration count would then no longer match the picture, so I leave that alone.

The measurement itself must not shift. The timed region still holds the same step and the same BuildDisplayCopy call, and Previous refills the start picture, so its result does not depend on how 21 was reached. What is worth checking is that iteration() is 21 before each timed Previous and 19 before each timed Next, in the first round as well as in later ones.

@@ -63,6 +63,14 @@
     return set;
 }
 
+// Brings the session to iteration n with as few passes as it can; called off the clock. Forward, a
+// step is one pass over the picture shown, where ShowIteration would fill the start picture again
+// and run all n. Back, there is no shorter way than ShowIteration, since a pass cannot be undone.
+void BringTo(DecodingSession& session, int n) {
+    if (session.iteration() > n) session.ShowIteration(n);
+    while (session.iteration() < n) session.Next();
+}
+
 void BM_SessionNextTo20(benchmark::State& state) {
     RasterImage output;
     // The session works on output, which is declared first so that it outlives the session.
@@ -72,7 +80,7 @@
         state.PauseTiming();
         // Each round ends at 20, so the session is put back to 19 off the clock. Without this the
         // second round would time the step from 20 to 21.
-        session.ShowIteration(19);
+        BringTo(session, 19);
         state.ResumeTiming();
         session.Next();
         BuildDisplayCopy(output, display);
@@ -87,8 +95,10 @@
     QImage display;
     for (auto _ : state) {
         state.PauseTiming();
-        // Back to 21 off the clock, so that each timed Previous ends at 20.
-        session.ShowIteration(21);
+        // Back to 21 off the clock, so that each timed Previous ends at 20. From the second round
+        // on this is one pass, from 20 to 21. The timed step fills the start picture itself, so it
+        // does the same work however 21 was reached.
+        BringTo(session, 21);
         state.ResumeTiming();
         session.Previous();
         BuildDisplayCopy(output, display);
